The DOM tests check how a key reads when it was never set, but they do not check what removing a value does. Has is likewise asked only about a key that never existed. A removal that also took a key's children, hit the wrong key through a child handle, or left a stale value behind would pass unnoticed. Please cover removal for stored text, boolean and integer values, for keys with children, through child handles, while other threads use the tree, and for the trace settings. A removed key without children should read exactly like one that was never set.

AbsentKeysFollowTheirRules already spells out what absence means. Both string reads give an empty result, the boolean and integer reads answer false and leave their output as it was, and Has answers false. All of that is asked about "no.such.key", which nobody has ever set. A key can also become absent because Remove takes its value away, and the test does not try that second route.

The interface makes two promises about Remove: the children of the key stay, and the answer is false when there was no value. It also says that keys given to a child handle are relative to that handle. These are easy things to get wrong in a tree addressed by dotted names, where a removal could work on a whole prefix by mistake or forget to add the prefix of the handle.

The rules for an absent key are written out inside a single test body, tied to one literal key. If I want to state that a removed key is just as absent, I need the same checks in several places. Copying them would invite shortened versions, for example one that looks at the string read and forgets the untouched integer. So I move them into a helper, ExpectAbsent, which takes the DOM and the key.

The helper keeps each existing expectation, including the two start values for the flag, because a read that wrote false would go unnoticed if the flag were false already. The integer still starts at 42 and has to stay at 42. The helper puts the key into a SCOPED_TRACE, since a failure inside it would otherwise report only the helper's own line. It takes a const CDom pointer, which serves a root and a child handle alike.

AbsentKeysFollowTheirRules then calls the helper for "no.such.key" and adds the negative side of removal. Remove on that key has to answer false, and Has must still answer false afterwards. The second check is there because an implementation could create an entry while looking up the key it is asked to remove.

ValuesAndConversions is the natural place for the stored types. At its end "b" has been replaced by text, so I set it to true once more and then remove text, a boolean and an integer in one loop. For each key, Has is true first, Remove answers true, ExpectAbsent holds, and a second Remove answers false. Asking Has before the removal matters, because a Has that always answered false would satisfy the absence checks.

After that loop I store text at "i", which held an integer before. This pins down that removal does not block the key and that the old type does not linger. With a correct tree, Get("i") gives "again". If the removal only marked the entry as dead and the next Set did not clear the mark, the read would give an empty string and the test would fail.

KeyMayHoldValueAndChildren has the most interesting case. Today it ends with "app.path.ini" reading "local" and "app.path.ini.global" reading "global". In the new lines, removing "app.path.ini" answers true, its string read becomes empty, and the child still reads "global". I then give the parent a value again and remove the child, so that the opposite direction is covered too: the parent keeps "local again" while the child becomes absent.

I do not use ExpectAbsent on "app.path.ini" right after its value is gone. The helper includes Has, and the interface does not say what Has answers for a key that has children but no value of its own. Fixing either answer in a test would invent a rule. The string read and the false answer of a second Remove are both covered by the documented behaviour, so I limit myself to those two, and the helper's comment records the restriction.

The same test holds "app.trace" and "app.trace+" side by side, and one name is a textual prefix of the other. That makes the pair a good check against removal by plain prefix. Removing "app.trace" must make it absent, and "app.trace+" must still read "b". A removal that compared only the beginning of the names would take both values, and the last expectation would catch it.

For the child handle, the present lines set "version" to "1.2" through the handle and read it at the root as "plugins.kit.version". I put a separate "version" with the value "root" at the root before removing through the handle. If Remove ignored the prefix, it would delete that one and still answer true, so the answer alone proves little. With the new checks, the subtree key is absent through both handles and the root's "version" still reads "root".

The rest of that test expects the subtree to be found again after the handle is released, so the value has to come back before that point. I set "version" to "1.3" through the child for this purpose. I do not check what New reports for a subtree that has been emptied by removal. The interface speaks of a subtree that held nothing yet, and I prefer to leave that reading open. In this test I also use EXPECT and not ASSERT, because an early return would leave the child handle unreleased.

The concurrent test needs removal as well, since Remove changes the tree while readers walk it. Each writer sets a key named "passing" in its own branch, removes it in the same round and asks Has about it. For writer 0 that is "w0.passing". Because no other thread touches that key, Remove must answer true and Has must answer false, however the threads interleave. A removal of "shared" would have no fixed answer, because the writers all store it. Failures go through the existing bad flag, in the same way as the reader checks, so no expectation runs on a worker thread.

Finally, the trace settings are read by code that finds the tree by itself, so removal has to show there too. After "app.trace+" is set to "*", any module is enabled. Removing that key must disable "Appl" again, while "Net" stays enabled through "app.trace". Removing the second key disables "Net" as well. If LogTraceIsEnabled keeps a prepared copy of the lists, which I would have to check, these lines also show that a removal refreshes it. I expect no change to the library for any of this, since the checks follow from its stated rules.

@@ -31,22 +31,32 @@
   CDom* dom;
 };
 
-TEST(Dom, AbsentKeysFollowTheirRules) {
-  DomPtr dom;
-  EXPECT_EQ(dom->Get("no.such.key"), "");
-  EXPECT_TRUE(dom->GetWxString("no.such.key").empty());
+// Checks the reads of a key without a value: the string reads answer "", the typed ones answer
+// false and leave their output alone, and Has answers false. Do not use it for a key that lost its
+// value but still has children, because the interface does not say what Has answers there.
+void ExpectAbsent(const CDom* dom, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(dom->Get(key), "");
+  EXPECT_TRUE(dom->GetWxString(key).empty());
   // The flag is tried with both start values, because a Get that wrote false for an absent key
   // would go unnoticed if the flag were false already.
   bool flag = true;
-  EXPECT_FALSE(dom->Get("no.such.key", flag));
+  EXPECT_FALSE(dom->Get(key, flag));
   EXPECT_TRUE(flag) << "an absent key leaves the flag unchanged";
   flag = false;
-  EXPECT_FALSE(dom->Get("no.such.key", flag));
+  EXPECT_FALSE(dom->Get(key, flag));
   EXPECT_FALSE(flag);
   int64_t number = 42;
-  EXPECT_FALSE(dom->Get("no.such.key", number));
+  EXPECT_FALSE(dom->Get(key, number));
   EXPECT_EQ(number, 42);
-  EXPECT_FALSE(dom->Has("no.such.key"));
+  EXPECT_FALSE(dom->Has(key));
+}
+
+TEST(Dom, AbsentKeysFollowTheirRules) {
+  DomPtr dom;
+  ExpectAbsent(dom.dom, "no.such.key");
+  EXPECT_FALSE(dom->Remove("no.such.key"));
+  EXPECT_FALSE(dom->Has("no.such.key")) << "a failed removal leaves no entry behind";
 }
 
 TEST(Dom, ValuesAndConversions) {
@@ -97,6 +107,21 @@
   // Replacing changes the type as well.
   ASSERT_TRUE(dom->Set("b", "now text"));
   EXPECT_EQ(dom->Get("b"), "now text");
+
+  // With "b" a boolean again, the loop removes values of all three types: "i" is an integer and
+  // the others are text. Has is asked first, because a Has that always answered false would pass
+  // the checks for an absent key.
+  ASSERT_TRUE(dom->Set("b", true));
+  for (const char* key : {"s", "b", "i", "sb", "w"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(dom->Has(key));
+    EXPECT_TRUE(dom->Remove(key));
+    ExpectAbsent(dom.dom, key);
+    EXPECT_FALSE(dom->Remove(key)) << "the value is already gone";
+  }
+  // A removed key can be set again, also with another type.
+  ASSERT_TRUE(dom->Set("i", "again"));
+  EXPECT_EQ(dom->Get("i"), "again");
 }
 
 TEST(Dom, KeyMayHoldValueAndChildren) {
@@ -112,6 +137,21 @@
   EXPECT_EQ(dom->Get("app.path.ini.global"), "global");
   EXPECT_EQ(dom->Get("app.trace"), "a");
   EXPECT_EQ(dom->Get("app.trace+"), "b");
+
+  // Removing the parent's value leaves the child alone.
+  EXPECT_TRUE(dom->Remove("app.path.ini"));
+  EXPECT_EQ(dom->Get("app.path.ini"), "");
+  EXPECT_FALSE(dom->Remove("app.path.ini"));
+  EXPECT_EQ(dom->Get("app.path.ini.global"), "global");
+  // The other way round, the parent keeps its value when the child is removed.
+  ASSERT_TRUE(dom->Set("app.path.ini", "local again"));
+  EXPECT_TRUE(dom->Remove("app.path.ini.global"));
+  ExpectAbsent(dom.dom, "app.path.ini.global");
+  EXPECT_EQ(dom->Get("app.path.ini"), "local again");
+  // "app.trace" is how "app.trace+" begins, so a removal by plain prefix would take both.
+  EXPECT_TRUE(dom->Remove("app.trace"));
+  ExpectAbsent(dom.dom, "app.trace");
+  EXPECT_EQ(dom->Get("app.trace+"), "b");
 }
 
 TEST(Dom, MalformedKeysAreRefused) {
@@ -134,6 +174,17 @@
   EXPECT_TRUE(created);
   EXPECT_TRUE(child->Set("version", "1.2"));
   EXPECT_EQ(dom->Get("plugins.kit.version"), "1.2");
+  // Has and Remove take keys relative to the handle as well. The root gets a "version" of its own,
+  // which a Remove that ignored the handle's prefix would delete instead.
+  EXPECT_TRUE(dom->Set("version", "root"));
+  EXPECT_TRUE(child->Has("version"));
+  EXPECT_TRUE(child->Remove("version"));
+  ExpectAbsent(child, "version");
+  ExpectAbsent(dom.dom, "plugins.kit.version");
+  EXPECT_FALSE(child->Remove("version"));
+  EXPECT_EQ(dom->Get("version"), "root");
+  // The checks below need a subtree that holds something.
+  EXPECT_TRUE(child->Set("version", "1.3"));
   child->Release();
   // The first handle is already released, yet the node is found again, so it belongs to the tree
   // and not to the handle. The flag still holds true from the first call, which shows that New
@@ -159,6 +210,10 @@
         dom->SetWx(key, static_cast<int64_t>(i));
         dom->Set(key + ".flag", (i & 1) != 0);
         dom->Set("shared", std::to_string(i));
+        // No other thread touches this key, so the answers are fixed although the tree is in use.
+        const std::string passing = "w" + std::to_string(w) + ".passing";
+        dom->Set(passing, true);
+        if (!dom->Remove(passing) || dom->Has(passing)) bad = true;
         if (i % 100 == 0) dom->Set("app.trace", (i & 1) ? "Appl" : "Other");
       }
     });
@@ -235,6 +290,13 @@
   EXPECT_TRUE(NqaCore::LogTraceIsEnabled("Appl"));
   process->Set("app.trace+", "*");
   EXPECT_TRUE(NqaCore::LogTraceIsEnabled("Anything"));
+  // A removal takes effect like a Set. Without the second key only "Net" from "app.trace" is left,
+  // and without the first one that is gone too.
+  EXPECT_TRUE(process->Remove("app.trace+"));
+  EXPECT_FALSE(NqaCore::LogTraceIsEnabled("Appl"));
+  EXPECT_TRUE(NqaCore::LogTraceIsEnabled("Net"));
+  EXPECT_TRUE(process->Remove("app.trace"));
+  EXPECT_FALSE(NqaCore::LogTraceIsEnabled("Net"));
 }
 
 // Keeps the text, level and time of what reaches the log target. The base DoLogRecord formats the
